The tree search tests repeat the same steps in both cases: preparing a tree with its root made, then checking it and formatting the faults found. A change to the setup or to how faults are reported must now be copied into several places and can easily drift. State each of these steps once. The same checks must still run with the same playout counts, and a failure must still list the faults at the line of the test that found them.

Both tests start a search the same way: they allocate a `CMCTree`, call `Clear(1 << 17)` and call `MakeRoot` on the position's board. The threaded test also calls `SetPatternPlayerCount(Threads)` between the last two. The verdict is repeated as well. Three times a `Check` result goes into a local vector, the test expects that vector to be empty, and `Join` turns it into text. The table size therefore stands in two places, and the pairing of check and message in three. Nothing is wrong with the results today. The weakness is that a later change to either step has to be made several times, and a forgotten `Join` would leave a failure with no explanation.

I put the setup into `TreeFor`, which takes the root board and the number of threads. It keeps the order of the threaded test: clear, set the pattern player count, make the root. That order matters to me because `CMCTree` rebuilds its pattern players when the count changes, and I prefer that to happen before any node exists. The single-thread test now passes 1, so it states its count explicitly where it used to rely on the tree's default. One pattern player per worker thread is what `CMCTree` documents, and this test only descends as thread 0, so 1 is the right value. `TreeFor` returns a `unique_ptr`, so the tree keeps its address, which matters because nodes hold a pointer to their tree.

For the verdict I considered a void helper with the expectation inside it, but a failure would then be reported at the helper's line, and the single-thread test checks twice. Returning a `::testing::AssertionResult` from `Sound` leaves `EXPECT_TRUE` in the test, so the reported line still tells the first check from the later one. The leading `::` is needed because the engine has a `testing` namespace of its own, which the using directive makes visible here. The checker stays in the test, since `NodesChecked` is read from it after the check.

The counts passed to the checker do not change. On the 9x9 build at the light default, `playouts` is 3000, so the single-thread test checks against 3000 and later against 3000 + 1500 = 4500, before and after. With an empty fault list, the old expectation passes and `Sound` returns success. With two faults "a" and "b", `Join` gives "a\nb\n" appended to the failure, whereas `Sound` carries "\na\nb" inside the result. Each fault still has its own line, and only the surrounding layout of the message differs.

No new test is needed, because the existing cases exercise both helpers on every run. What has to stay pinned down is what they already pin: a sound tree after each search, the minimum number of nodes checked, and no failed entry creations on one thread.

@@ -29,24 +29,34 @@
   return position;
 }
 
-std::string Join(const std::vector<std::string>& faults) {
-  std::string text;
-  for (const std::string& f : faults) text += f + "\n";
-  return text;
+// A tree with the node of root made, ready for descents on threads threads.
+std::unique_ptr<CMCTree> TreeFor(CBoard& root, int threads) {
+  auto tree = std::make_unique<CMCTree>();
+  tree->Clear(1 << 17);
+  tree->SetPatternPlayerCount(threads);
+  MakeRoot(*tree, root);
+  return tree;
+}
+
+// Whether the tree is sound after playouts descents from root; a failure
+// lists the faults.
+::testing::AssertionResult Sound(KR_NS::testing::TreeChecker& checker, const CBoard& root, int playouts) {
+  const auto faults = checker.Check(root, playouts);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const std::string& f : faults) result << "\n" << f;
+  return result;
 }
 
 TEST(TreeSearch, OneThreadKeepsTheTreeSound) {
   const int playouts = Scaled(N == 9 ? 3000 : 1500, 40000);
   for (int fill : {0, 1}) {
     auto position = Position(fill);
-    auto tree = std::make_unique<CMCTree>();
-    tree->Clear(1 << 17);
-    MakeRoot(*tree, position->board);
+    auto tree = TreeFor(position->board, 1);
     CRandomPlayer policy;
     RunDescents(*tree, policy, 0, position->board, playouts);
     KR_NS::testing::TreeChecker checker(*tree);
-    const auto faults = checker.Check(position->board, playouts);
-    EXPECT_TRUE(faults.empty()) << Join(faults);
+    EXPECT_TRUE(Sound(checker, position->board, playouts));
     EXPECT_GT(checker.NodesChecked(), playouts / 200);
     EXPECT_EQ(tree->Failures, 0);
 
@@ -59,8 +69,7 @@
     tree->Collect();
     tree->GenerateRootChildren(*CMCTree::NodeOf(*root), position->board);
     RunDescents(*tree, policy, 0, position->board, playouts / 2);
-    const auto later = checker.Check(position->board, playouts + playouts / 2);
-    EXPECT_TRUE(later.empty()) << Join(later);
+    EXPECT_TRUE(Sound(checker, position->board, playouts + playouts / 2));
   }
 }
 
@@ -73,10 +82,7 @@
   // get a node of its own, whatever the priors.
   const int playouts = std::max(Scaled(N == 19 ? 400 : 1000, 10000), 200);
   auto position = Position(1);
-  auto tree = std::make_unique<CMCTree>();
-  tree->Clear(1 << 17);
-  tree->SetPatternPlayerCount(Threads);
-  MakeRoot(*tree, position->board);
+  auto tree = TreeFor(position->board, Threads);
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&, t] {
@@ -87,8 +93,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   KR_NS::testing::TreeChecker checker(*tree);
-  const auto faults = checker.Check(position->board, Threads * playouts);
-  EXPECT_TRUE(faults.empty()) << Join(faults);
+  EXPECT_TRUE(Sound(checker, position->board, Threads * playouts));
   EXPECT_GT(checker.NodesChecked(), 1);
 }
 
